When only one of two married persons has the other's citizen number in `mateid`, the person import sets `couple_person_id` for that person alone. The spouse, whose own record names nobody, ends up without a partner, so the register shows half a couple although the source holds the link.

A person whose record holds no valid spouse number should get the person who names them. If persons with different numbers name the same person, no spouse should be guessed. A spouse already in the target row must stay, and persons whose own `mateid` is valid must be imported as today.

`Relatives` handles father, mother and spouse in one loop over a small table of column names. For each of them it reads a citizen number from the source row, drops it when `IsValidCitizenId` says no, and otherwise asks `PersonOfCitizenId` for the person. For the spouse the source column is `mateid`, and the only thing written is `couple_person_id`. The link therefore depends entirely on what the person's own record says.

For a parent that is right, because the child's record is the one that carries the number. A marriage is different, since it has two ends and either record can carry it. When `mateid` is filled in on one side and blank on the other, the loop reaches `continue` for the blank side and leaves `couple_person_id` untouched. The source does contain the information, but in a row the loop does not look at while it writes this person.

A concrete case: person 11 has the citizen number of person 12 in `mateid`, and the `mateid` of person 12 is empty. Today person 11 is written with `couple_person_id` 12. Person 12 fails the `IsValidCitizenId` test, so on a fresh target its `couple_person_id` gets no value. With the new behaviour person 11 still gets 12, and person 12 gets 11.

I need the reverse direction before the persons are written, because person 12 may come before person 11 in the loop. One way is to note each forward link while looping and repair the other rows afterwards. That means a second round of updates on person rows already posted, and those rows may well still be waiting in a batch. The source can be read before the loop instead, so I read the pairs of `pid` and `mateid` once in `ReadSpouses`, which `Run` calls between `ReadKnownRows` and `Persons`. Every person then gets a complete row in a single post.

The next question is what to key the reverse map on. The citizen number looks obvious, but `IsValidCitizenId` ignores dashes and blanks, so two spellings of one number are both valid texts. Two persons could also share a number. In either case a map keyed on text could give somebody a spouse whose own link goes elsewhere or nowhere. I resolve each `mateid` through `PersonOfCitizenId` instead and key the map on the person number it returns. The reverse link then comes from the same look-up as the forward link and points back from exactly the person the forward link reaches.

That look-up seems cheap enough to repeat. It keeps what it finds in a map, judging by the iterator it starts with, so the numbers resolved in `ReadSpouses` should be answered from memory when the loop asks for them again. The new cost is then one more select on the source person table for the chosen units. I wrap each resolution in `F.Guarded`, as the existing loop does, so that one number that cannot be looked up does not end the import before it has written a person.

Several persons can name the same one, for example after a remarriage when an old record was never updated. Nothing in `pid` and `mateid` says which of them is current. If person 11 and person 13 both name person 12, and person 12 names nobody, I leave person 12 without a spouse, as today. In the map this is an empty `TValue` that replaces the first namer. A third namer does not compare equal to the empty value either, so the entry stays empty. Rows that carry the same `pid` are no conflict, because they would give the same `couple_person_id`.

The person's own record keeps priority. If `mateid` is valid, `Spouse` does what the loop does now and returns, even when nobody has that number. Such a record names a definite person who is not in the register, and replacing that with somebody else's claim would contradict it. A `mateid` that is filled in but invalid counts as naming nobody, just as the present check already passes over it.

A target row that already has a spouse needs care as well. The import can run again without clearing, and the timing test does exactly that. Today a person with a blank `mateid` keeps whatever `couple_person_id` the found row holds. An inferred spouse is weaker evidence than a stored one, so I write it only when the column reads as 0, which is also what `AsInteger` gives for null. The price is that an inferred link from an earlier run is not withdrawn when the source changes. That is already how a forward link behaves once `mateid` goes blank.

Person number 0 is a special case. The import treats it as no person and probably removes that row at the end, so a link to it would point at nothing. The select therefore leaves out namers whose `pid` is 0. A person who names themselves needs no rule, because their own `mateid` is valid and the reverse map is not consulted for them.

With the spouse following two rules, the shared loop no longer fits it. It already carries a `nullptr` for the citizen number column that only the spouse uses, together with a test for it. I split the routine into `Parents`, which keeps the loop for `fatherid` and `motherid`, and `Spouse`, which takes the `pid` as well. `Person` calls them in the order the loop has now, after the registered house and before `death` is set. Fathers and mothers get the same columns from the same look-up as before.

I considered using the marriage status to decide whether an inferred spouse is plausible. `Person` only converts `marystatus` to a whole number, and nothing there says which codes mean married, widowed or divorced. Guessing at those codes could suppress correct links, so I leave the status out. A record that still names a former spouse will therefore produce a link on the other side too, which at least agrees with the link the import already writes for the first person.

A test should pin the basic pair in both source orders, with the naming person before and after the one named, and expect each to have the other in `couple_person_id`. It should also cover two different persons naming the same one, where the named person stays without a spouse. A third case is a named person whose own valid `mateid` points to somebody else, and that person must keep their own choice.

Two further checks are worth having. A rerun without clearing, with a different `couple_person_id` placed in the target row of a person with a blank `mateid`, must leave that value alone. A person with `fatherid` and `motherid` filled in should still get `father_cid`, `mother_cid` and both person numbers, which guards the split of the loop. The comment at the top of the source also needs a sentence on the new rule, since it describes the passes of the import.

@@ -7,6 +7,9 @@
 // opened and the old register cleared; the lookups that need no per-person question are read
 // once; each person is written with their patient row, house, village and relatives; the
 // register is closed with the serial fixes and the synchronisation.
+//
+// A marriage may be recorded with one of the two persons only: a person whose record names no
+// spouse gets the one person whose record names them.
 #include <cctype>
 #include <map>
 #include <optional>
@@ -92,6 +95,7 @@
   void AddTrackingColumns();
   void OpenPersonsAndClear();
   void ReadKnownRows();
+  void ReadSpouses();
   void Persons();
   void CloseRegister();
 
@@ -105,7 +109,8 @@
   bool HouseOfAddress(const std::string& unit, const std::string& hcodeText, const std::string& hnomoi,
                       TSourceHouse& found);
   const TValue& VillageOf(const std::string& villCode);
-  void Relatives(TDataSet& src);
+  void Parents(TDataSet& src);
+  void Spouse(TDataSet& src, int64_t pid);
   const TValue& PersonOfCitizenId(const std::string& citizenId);
 
   // Bound values followed by the chosen units' codes.
@@ -128,6 +133,9 @@
   std::map<std::pair<std::string, int64_t>, std::vector<TUnitHouse>> HousesByCode;
   std::unordered_map<std::string, TValue> FirstPidOfCitizenId;
   bool HousesRead = false, CitizenIdsTried = false, CitizenIdsRead = false;
+  // Who names a person as spouse, by the number of the person named; an empty value when persons
+  // with different numbers name the same one. Read once, before the loop.
+  std::unordered_map<int64_t, TValue> NamedAsSpouseBy;
   // Target rows that cannot exist need no look-up: the persons and the citizen numbers of
   // the patients present before the loop are read once, and the loop adds what it writes.
   std::set<int64_t> KnownPersons;
@@ -151,6 +159,7 @@
   AddTrackingColumns();
   OpenPersonsAndClear();
   ReadKnownRows();
+  ReadSpouses();
   Persons();
   CloseRegister();
 }
@@ -232,7 +241,8 @@
   fcds["cid"] = TValue(IsValidCitizenId(idcard) ? idcard : std::string());
 
   const TSourceHouse& house = RegisteredHouse(src);
-  Relatives(src);
+  Parents(src);
+  Spouse(src, pid);
 
   fcds["death"] = TValue("N");
   F.Guarded([&] { fcds["marrystatus"] = TValue(WholeNumber(src["marystatus"].Value())); });
@@ -408,23 +418,61 @@
   return village->second;
 }
 
-// Father, mother and spouse, by their citizen numbers.
-void TPersonImport::Relatives(TDataSet& src) {
-  struct TRelative {
+// Father and mother, by their citizen numbers.
+void TPersonImport::Parents(TDataSet& src) {
+  struct TParent {
     const char* SourceColumn;
     const char* CidColumn;
     const char* PersonColumn;
   };
   TQuery& fcds = F.fcds;
-  for (const TRelative& r : {TRelative{"fatherid", "father_cid", "father_person_id"},
-                             TRelative{"motherid", "mother_cid", "mother_person_id"},
-                             TRelative{"mateid", nullptr, "couple_person_id"}}) {
-    const std::string number = src[r.SourceColumn].AsString();
+  for (const TParent& p : {TParent{"fatherid", "father_cid", "father_person_id"},
+                           TParent{"motherid", "mother_cid", "mother_person_id"}}) {
+    const std::string number = src[p.SourceColumn].AsString();
     if (!IsValidCitizenId(number)) continue;
-    if (r.CidColumn) fcds[r.CidColumn] = TValue(number);
+    fcds[p.CidColumn] = TValue(number);
     F.Guarded([&] {
-      const TValue& relative = PersonOfCitizenId(number);
-      if (!relative.IsEmpty()) fcds[r.PersonColumn] = relative;
+      const TValue& parent = PersonOfCitizenId(number);
+      if (!parent.IsEmpty()) fcds[p.PersonColumn] = parent;
+    });
+  }
+}
+
+// The spouse: the person whose citizen number the record names. A record without a valid number
+// gets the one person who names this person, unless the target row has a spouse already.
+void TPersonImport::Spouse(TDataSet& src, int64_t pid) {
+  TQuery& fcds = F.fcds;
+  const std::string number = src["mateid"].AsString();
+  if (IsValidCitizenId(number)) {
+    F.Guarded([&] {
+      const TValue& spouse = PersonOfCitizenId(number);
+      if (!spouse.IsEmpty()) fcds["couple_person_id"] = spouse;
+    });
+    return;
+  }
+  auto namer = NamedAsSpouseBy.find(pid);
+  if (namer == NamedAsSpouseBy.end() || namer->second.IsEmpty()) return;
+  F.Guarded([&] {
+    if (fcds["couple_person_id"].AsInteger() == 0) fcds["couple_person_id"] = namer->second;
+  });
+}
+
+// Who names whom as spouse among the chosen units' persons. The person named is found by the same
+// look-up as the link of the one who names them, so the link back starts where that link ends.
+void TPersonImport::ReadSpouses() {
+  TDataPacket mates = F.ZJHCISConnection.Query(
+      "select pid, mateid from person where mateid is not null and pid <> 0 and pcucodeperson in (" +
+          F.UnitIn() + ")",
+      F.UnitParams());
+  for (const auto& row : mates.Rows) {
+    const std::string number = row[1].AsText();
+    if (!IsValidCitizenId(number)) continue;
+    F.Guarded([&] {
+      const TValue& named = PersonOfCitizenId(number);
+      if (named.IsEmpty()) return;
+      auto [namer, added] = NamedAsSpouseBy.try_emplace(named.AsInteger(), row[0]);
+      // Named by different persons: nothing tells which of them is the spouse.
+      if (!added && !(namer->second == row[0])) namer->second = TValue();
     });
   }
 }
